In the send tests all four callbacks answer with one shared result, and the test that checks pass-through results never looks at the recorded calls. A send function that fell back on another callback after a failure, or called the same one twice, would still return -3 and pass.

Let a test give each callback its own result. Check that an accepted send makes exactly one call, with the right arguments and the context untouched, and returns that callback's value. Cover positive and extreme values too, and the framework's own error codes, because plug-ins rely on these results.

The recorder `Calls` holds a list of calls and a single `int result`. `PlainCb`, `ExtCb`, `QorCb` and `ChanCb` each push their arguments and then return that same `result`. So whatever number a test picks, all four callbacks answer with it, and the number says nothing about which callback produced it.

`CallbackResultIsReturnedUnchanged` is where this hurts. It sets `calls.result` to -3, runs seven sends and compares each return value with -3. It never reads `calls.calls`, so the value is its only evidence. That evidence does separate a passed-through result from a refusal with -9999, as its comment says, but it cannot separate one callback from another.

Suppose `HWriteMsgSpeChannel` with channel 9 called the channel callback, saw a failure and then tried the plain callback. Under the present lines `ChanCb` returns -3, `PlainCb` returns -3, and the function returns -3. The test passes, although the message has been offered to the viewer twice. A plain retry of the same callback would slip through in the same way.

The contract in `HModBus.h` is clear: a send function returns -9999 on a refused argument or a missing callback, with nothing called, and otherwise the callback's own result. "Own" is the part the test cannot verify today. The bus functions are used by plug-ins, so a duplicated or diverted message on failure would probably be hard to trace from their side.

The smallest change that closes this is to let the result depend on the callback. The recorder already tags each call with a path letter, 'p', 'e', 'q' or 'c', so a `std::map<char, int>` keyed by that letter fits without a second naming scheme. A path with no entry answers 0, which is what the single `result` starts as, so a test that picks nothing still sees successful callbacks.

All four callbacks then share the same two steps: record the call, look up the answer. I put both into one member, `Answer`, which takes a `Call`. The callbacks keep building that `Call` with the same braced values as now, including the -1 mode for the callbacks that receive none, so what is recorded does not change.

I considered four separate integers, one per callback, and also a queue of results consumed call by call. Four integers would work, but a loop over sends could not pick the expected one by path letter. A queue would show a retry through its second value, but it ties the answer to call order and not to the callback, and here it is the callback that matters. Counting the calls catches a retry more directly.

Distinct results alone are not enough, because a function could call a second callback and still return the first one's value. So each accepted send also has to be checked for exactly one recorded call. I want that check in one place, so the fixture gets a helper, `ExpectOneCall`, which empties the recorded calls, sends once, compares the return value and requires a size of 1. With one call established, it compares path, host, message, mode, extension and channel.

The helper also copies the context before the send and compares it with `memcmp` afterwards. The header says that a plug-in writes only `messageArrival` and `privateData`, and only in its load and unload entries, so a send has no business writing there. Checking this on sends that reach a callback is cheap once the helper exists.

The seven sends become a table in the fixture, `AcceptedSends`, where each row names the call it must cause. The rows are the same ones the present test makes: `HWriteMsg` with mode 0, `HSyncMsg`, `HASyncMsg`, `HWriteMsgExt`, `HWriteQorMsg`, and `HWriteMsgSpeChannel` with channels 9 and 0. Modes come from the named constants in the header: `HMSG_MODE_NORMAL` is 0, `HMSG_MODE_ASYNC` is 1 and `HMSG_MODE_SYNC` is 100. Channel 0 is the interesting row, since its expected path is 'p' and not 'c'.

With that, `CallbackResultIsReturnedUnchanged` gives the paths -3, -4, -5 and -6. In the fallback example, `ChanCb` answers -6 and `PlainCb` answers -3. The function returns -3 where -6 is expected, and the recorder holds two calls where one is allowed, so both checks fail. A correct function returns -6 after one 'c' call carrying channel 9, and passes.

The second gap is the range of values. Only 0 and -3 are tried today, so a send function that turned every positive result into 0, or treated -9999 from the callback specially, would go unnoticed. A second test runs each row with 1, `INT_MAX`, `INT_MIN`, `HMODBUS_ERR_PARAM` and `HMODBUS_ERR_FAIL`, while the callbacks that must stay silent answer 77. The value -9999 deserves its place here: the return value then looks exactly like a refusal, and only the single recorded call shows that the callback was reached.

Failures have to be readable when they come from a loop. Every check in the helper streams the row's label, and `ASSERT_EQ` on the call count leaves only the helper, so the remaining rows still run. Since the helper clears the calls first, one bad row does not spoil the next one.

The expectations rest on the header's contract and not on the body of the send functions, which probably just check their arguments and forward; a failure here would therefore mean a real departure from the contract. Beyond that, only `<climits>` and `<map>` have to be included, and the opening comment must say that the result is picked per callback. Nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Checks the binary layout of the message and context structs, and how the send functions choose
  * among the four callbacks stored in a context. The callbacks installed here log their arguments
- * into a shared recorder and return a result the test picks, so a test sends, then reads back
- * which path was taken and with what. The fixture points the global recorder at its own instance
- * before a test and clears that pointer afterwards. Refused sends must return -9999 and leave both
- * the recorder and the context as they were.
+ * into a shared recorder and return a result the test picks for each callback, so a test sends,
+ * then reads back which path was taken and with what. The fixture points the global recorder at
+ * its own instance before a test and clears that pointer afterwards. Refused sends must return
+ * -9999 and leave both the recorder and the context as they were. Accepted sends must make one
+ * call, return that callback's own result and leave the context as it was.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "HModBus.h"
@@ -29,7 +32,17 @@
     uint64_t channel = 0;
   };
   std::vector<Call> calls;
-  int result = 0;
+  // What each callback returns, keyed by its path letter. Different values per path show which
+  // callback a returned result came from. A path without an entry returns 0.
+  std::map<char, int> results;
+
+  // Logs the call and returns the result picked for its path.
+  int Answer(const Call& call)
+  {
+    calls.push_back(call);
+    auto it = results.find(call.path);
+    return it == results.end() ? 0 : it->second;
+  }
 };
 
 // The context holds plain function pointers, which cannot capture a fixture, so the callbacks find
@@ -39,23 +52,19 @@
 
 int PlainCb(void* h, HMessage* m, int mode)
 {
-  gCalls->calls.push_back({'p', h, m, mode});
-  return gCalls->result;
+  return gCalls->Answer({'p', h, m, mode});
 }
 int ExtCb(void* h, HMessage* m, const void* e)
 {
-  gCalls->calls.push_back({'e', h, m, -1, e});
-  return gCalls->result;
+  return gCalls->Answer({'e', h, m, -1, e});
 }
 int QorCb(void* h, HMessage* m)
 {
-  gCalls->calls.push_back({'q', h, m});
-  return gCalls->result;
+  return gCalls->Answer({'q', h, m});
 }
 int ChanCb(void* h, HMessage* m, uint64_t ch)
 {
-  gCalls->calls.push_back({'c', h, m, -1, nullptr, ch});
-  return gCalls->result;
+  return gCalls->Answer({'c', h, m, -1, nullptr, ch});
 }
 
 class SendTest : public ::testing::Test {
@@ -75,6 +84,58 @@
     msg.type = HMSG_PLATFORM_CONNECT;
   }
   void TearDown() override { gCalls = nullptr; }
+
+  // One send that must reach a callback, together with the call it must cause. what labels the row
+  // in failure output; mode is -1 for the callbacks that receive none.
+  struct Accepted {
+    const char* what;
+    char path;
+    int mode;
+    const void* ext;
+    uint64_t channel;
+    std::function<int(HContext*, HMessage*)> send;
+  };
+
+  // Every send function, and both ways HWriteMsgSpeChannel can go.
+  std::vector<Accepted> AcceptedSends()
+  {
+    const void* ext = extension;
+    return {
+        {"write", 'p', HMSG_MODE_NORMAL, nullptr, 0,
+         [](HContext* c, HMessage* m) { return HWriteMsg(c, m, 0); }},
+        {"sync", 'p', HMSG_MODE_SYNC, nullptr, 0,
+         [](HContext* c, HMessage* m) { return HSyncMsg(c, m); }},
+        {"async", 'p', HMSG_MODE_ASYNC, nullptr, 0,
+         [](HContext* c, HMessage* m) { return HASyncMsg(c, m); }},
+        {"ext", 'e', -1, ext, 0,
+         [ext](HContext* c, HMessage* m) { return HWriteMsgExt(c, m, ext); }},
+        {"qor", 'q', -1, nullptr, 0,
+         [](HContext* c, HMessage* m) { return HWriteQorMsg(c, m); }},
+        {"chan 9", 'c', -1, nullptr, 9,
+         [](HContext* c, HMessage* m) { return HWriteMsgSpeChannel(c, m, 9); }},
+        {"chan 0", 'p', HMSG_MODE_NORMAL, nullptr, 0,
+         [](HContext* c, HMessage* m) { return HWriteMsgSpeChannel(c, m, 0); }},
+    };
+  }
+
+  // Sends once and checks that this made the row's call and no other, returned want and left the
+  // context alone. Empties the recorded calls first, so one bad row does not fail the next.
+  void ExpectOneCall(const Accepted& a, int want)
+  {
+    calls.calls.clear();
+    HContext before = ctx;
+    EXPECT_EQ(a.send(&ctx, &msg), want) << a.what;
+    EXPECT_EQ(memcmp(&before, &ctx, sizeof(ctx)), 0) << a.what;
+    ASSERT_EQ(calls.calls.size(), 1u) << a.what;
+    const Calls::Call& c = calls.calls[0];
+    EXPECT_EQ(c.path, a.path) << a.what;
+    EXPECT_EQ(c.host, &hostToken) << a.what;
+    EXPECT_EQ(c.msg, &msg) << a.what;
+    EXPECT_EQ(c.mode, a.mode) << a.what;
+    EXPECT_EQ(c.ext, a.ext) << a.what;
+    EXPECT_EQ(c.channel, a.channel) << a.what;
+  }
+
   Calls calls;
   HContext ctx;
   HMessage msg;
@@ -183,16 +244,27 @@
 
 TEST_F(SendTest, CallbackResultIsReturnedUnchanged)
 {
-  // A negative value other than -9999 tells a result passed through from the callback apart from a
-  // refusal made by the send function itself.
-  calls.result = -3;
-  EXPECT_EQ(HWriteMsg(&ctx, &msg, 0), -3);
-  EXPECT_EQ(HSyncMsg(&ctx, &msg), -3);
-  EXPECT_EQ(HASyncMsg(&ctx, &msg), -3);
-  EXPECT_EQ(HWriteMsgExt(&ctx, &msg, extension), -3);
-  EXPECT_EQ(HWriteQorMsg(&ctx, &msg), -3);
-  EXPECT_EQ(HWriteMsgSpeChannel(&ctx, &msg, 9), -3);
-  EXPECT_EQ(HWriteMsgSpeChannel(&ctx, &msg, 0), -3);
+  // Negative values other than -9999 tell a result passed through from the callback apart from a
+  // refusal made by the send function itself. Each callback fails with its own value, so a send
+  // that fell back on another callback after the failure would return the wrong one.
+  calls.results = {{'p', -3}, {'e', -4}, {'q', -5}, {'c', -6}};
+  for (auto& a : AcceptedSends()) {
+    ExpectOneCall(a, calls.results.at(a.path));
+  }
+}
+
+TEST_F(SendTest, NoCallbackResultIsTreatedSpecially)
+{
+  // The framework's own error codes are ordinary results when a callback returns them. For -9999
+  // only the recorded call shows that the send was not refused.
+  for (int value : {1, INT_MAX, INT_MIN, HMODBUS_ERR_PARAM, HMODBUS_ERR_FAIL}) {
+    for (auto& a : AcceptedSends()) {
+      // 77 is the answer of the callbacks that must stay silent.
+      calls.results = {{'p', 77}, {'e', 77}, {'q', 77}, {'c', 77}};
+      calls.results[a.path] = value;
+      ExpectOneCall(a, value);
+    }
+  }
 }
 
 // Every refusal of every send function: -9999 and no callback at all.
